A sprite's rectangle counts texture pixels, but sprites misbehave when it does not match the texture. Where the rectangle reaches past the texture, for example after switching to a smaller one, the sprite smears the edge pixels over the rest of its area. That part should stay empty, with the remaining picture keeping its place and scale, and a sprite with no texture pixels to show should queue no drawing. A sprite made from a whole texture should also show all of it when the texture's content size differs from its pixel size. It should keep that content size, while its rectangle reports the pixels.

The quad in `draw` always spans the full content size, and its texture coordinates are the rectangle's edges divided by `texWide` and `texHigh`. Nothing compares the rectangle with the texture, so a coordinate can fall below 0 or rise above 1. Textures are clamped at their edges, so every fragment out there repeats the nearest edge texel. On screen that is a streak of the last column or row.

Such a rectangle is easy to reach. `setTexture` swaps the texture and leaves `_rect` alone, so a sprite that goes from a large texture to a smaller one keeps a rectangle that no longer fits. `setTextureRect` also stores whatever it is given. Neither call is wrong in itself, because the two may be made in either order and the state between them may be inconsistent for a moment.

For that reason I do the cutting in `draw` and not in `setTextureRect`. If the setter trimmed `_rect`, setting a rectangle for a texture that is about to be assigned would lose part of it for good, and `getTextureRect` would no longer return what the caller passed. Trimming there would also shrink the content size, and with it the point where the anchor falls. In `draw` both the texture and the rectangle are settled, and neither has to change.

Take a 64x64 texture and the rectangle (32, 0, 64, 32). Today `left` is 0.5 and `right` is 96 / 64 = 1.5, and the quad runs from x = 0 to x = 64, so its right half is a smear of the last column. With the cut, the end moves from 96 back to 64, `right` becomes 1.0, and the quad stops at x = 32. The visible half sits exactly where it sat before, and the content size is still 64x32.

The horizontal and vertical axes need the same arithmetic, so one file-local helper, `clipToTexture`, handles a single axis. It returns the texture coordinates of the surviving part and the fractions of the content size between which that part lies. Fractions matter because a caller may set a content size of its own after the rectangle, which stretches the picture. The cut then has to stretch with it instead of being measured in texture pixels.

I want a rectangle that fits to give the same vertices as now, without rounding noise. Computing the far fraction as the clamped end minus the origin, divided by the length, could miss 1 by a rounding step. So I subtract the trimmed share from 1 instead: when nothing is trimmed, the result is 1 - 0, which is exact. The near fraction is 0 divided by the length, which is also exact, and the texture coordinates come from the same divisions as before.

A rectangle with a negative width works today as a way to mirror a picture, provided the content size is made positive afterwards. The formula keeps that working. With an origin of 80, a length of -64 and 64 pixels, the start is clamped from 80 to 64 and the near fraction is -16 / -64 = 0.25, while the far end at 16 stays put. The overlap test takes the smaller and larger of the two ends, so it does not care about direction either.

A zero length needs its own branch, since the fractions would divide by zero. Such a rectangle can still be useful: stretched by a larger content size, it paints a single line of the texture across the quad. I keep it when its origin lies on the texture or on its border, and drop it otherwise. For any other length, a rectangle that only touches the border has no pixels to show and counts as outside. When either axis has nothing left, `draw` returns before asking the renderer for a command.

The vertical direction needs care. Texture rows run from the top down, while y in the node's space runs up. A cut at the bottom of the rectangle must therefore raise the lower edge of the quad, and a cut at the top must lower the upper edge. That is why the quad's top and bottom use 1 minus the fraction. With nothing trimmed they come out as the full height and 0, as they do now.

Cutting alone would make one existing mismatch worse. The one-argument `createWithTexture` builds its rectangle from `getContentSize`, which is in points, although `draw` divides by pixels. `initWithData` takes the content size separately from the pixel size, so the two can differ. A 2x2 texture with a content size of 100x100 gets a 100x100 rectangle, and today the clamped edges at least fill the quad. Once cut, only a 2x2 corner would appear.

So the whole-texture path should use the pixel size for the rectangle and then set the texture's content size on the sprite. In the 2x2 case the whole texture is stretched over 100x100. In the opposite case, 128x128 pixels shown at 64x64, `right` is 0.5 today and only the top-left quarter appears; with the pixel rectangle it is 1.0 and the picture is complete. The sprite's content size stays what callers get now. What they can notice is that `getTextureRect` reports pixels when the two sizes differ. When the sizes are equal, both values are the same as before.

Tests should pin down the overhanging rectangle on the right and at the bottom, with the cut part left as background and the rest unmoved. A negative origin should do the same on the left and at the top. A rectangle entirely beside the texture should leave `getQueuedCommandCount` unchanged, and one that fits should draw as it does today. For the whole-texture path, a texture whose content size is half its pixel size should show all four corners, with the content size still that of the texture. I also have to check whether any caller reads the rectangle of such a sprite as points.

@@ -3,11 +3,14 @@
  * path ends in createWithTexture(texture, rect). That call allocates the sprite, runs
  * initWithTexture, and then either autoreleases the result or releases it. initWithTexture fixes
  * the anchor at the middle, retains the texture through setTexture, sets the rectangle (and with
- * it the content size) and picks the textured program. draw turns the rectangle into texture
- * coordinates and the content size into a two-triangle quad, then queues it on the renderer as one
- * triangles command.
+ * it the content size) and picks the textured program. A sprite of a whole texture covers all its
+ * pixels and then takes the texture's content size. draw cuts the rectangle to the texture's pixels,
+ * turns what is left into texture coordinates and the matching part of the content size into a
+ * two-triangle quad, then queues it on the renderer as one triangles command.
  */
 #include "2d/Sprite.h"
+
+#include <algorithm>
 
 #include "2d/SpriteFrame.h"
 #include "base/Director.h"
@@ -18,6 +21,37 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+/// The part of a sprite, along one axis, that has texture pixels behind it.
+struct VisibleSpan {
+    // Where the part starts and ends, as fractions of the content size.
+    float from = 0.0f;
+    float to = 1.0f;
+    // The texture coordinates at those two places.
+    float texFrom = 0.0f;
+    float texTo = 0.0f;
+};
+
+/// Cuts one axis of a texture rectangle (`origin`, `length`) to a texture of `pixels` pixels. False
+/// when no part of it lies on the texture. A negative length runs backwards and is cut the same way.
+bool clipToTexture(float origin, float length, float pixels, VisibleSpan* span) {
+    const float end = origin + length;
+    const float clippedOrigin = std::min(std::max(origin, 0.0f), pixels);
+    const float clippedEnd = std::min(std::max(end, 0.0f), pixels);
+    span->texFrom = clippedOrigin / pixels;
+    span->texTo = clippedEnd / pixels;
+    // Without a length there is nothing to cut: the one line of the texture is there or it is not.
+    if (length == 0.0f) return origin >= 0.0f && origin <= pixels;
+    if (std::max(origin, end) <= 0.0f || std::min(origin, end) >= pixels) return false;
+    // Both fractions are measured from their own end, so an end that is not cut stays exactly 0 or 1.
+    span->from = (clippedOrigin - origin) / length;
+    span->to = 1.0f - (end - clippedEnd) / length;
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
@@ -30,7 +64,13 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (texture == nullptr) return nullptr;
-    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // The rectangle counts pixels and the content size points. The two can differ, so the rectangle
+    // takes in every pixel and the content size is set on its own afterwards.
+    const Size pixels(static_cast<float>(texture->getPixelsWide()),
+                      static_cast<float>(texture->getPixelsHigh()));
+    Sprite* sprite = createWithTexture(texture, Rect(Vec2::ZERO, pixels));
+    if (sprite) sprite->setContentSize(texture->getContentSize());
+    return sprite;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -75,8 +115,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
-    // A 64x32 rectangle gives a 64x32 content size, and draw uses that size for the quad whatever
-    // the texture's own size.
+    // A 64x32 rectangle gives a 64x32 content size whatever the texture's own size. Where the
+    // rectangle reaches past the texture, draw leaves that part of the content area empty.
     setContentSize(rect.size);
 }
 
@@ -86,27 +126,35 @@
     const float texHigh = static_cast<float>(_texture->getPixelsHigh());
     // A texture with no pixels would divide by zero below, so nothing is drawn.
     if (texWide <= 0.0f || texHigh <= 0.0f) return;
-    // Texture rows run from the picture's top down, so the top edge has the smaller v.
-    const float left = _rect.origin.x / texWide;
-    const float right = (_rect.origin.x + _rect.size.width) / texWide;
-    const float top = _rect.origin.y / texHigh;
-    const float bottom = (_rect.origin.y + _rect.size.height) / texHigh;
-    const float w = _contentSize.width;
-    const float h = _contentSize.height;
+    VisibleSpan across;
+    VisibleSpan down;
+    // A rectangle that lies wholly beside the texture has no pixels to show, so nothing is queued.
+    if (!clipToTexture(_rect.origin.x, _rect.size.width, texWide, &across)) return;
+    if (!clipToTexture(_rect.origin.y, _rect.size.height, texHigh, &down)) return;
+    const float left = across.texFrom;
+    const float right = across.texTo;
+    const float top = down.texFrom;
+    const float bottom = down.texTo;
+    // Texture rows run from the picture's top down but the node's y runs up, so the vertical
+    // fractions count from the top of the content area.
+    const float quadLeft = _contentSize.width * across.from;
+    const float quadRight = _contentSize.width * across.to;
+    const float quadTop = _contentSize.height * (1.0f - down.from);
+    const float quadBottom = _contentSize.height * (1.0f - down.to);
     // One colour, with the displayed opacity as alpha, is given to all four vertices.
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
 
     V3F_C4B_T2F quad[4];
-    quad[0].vertices = Vec3(0.0f, 0.0f, 0.0f);  // bottom left
+    quad[0].vertices = Vec3(quadLeft, quadBottom, 0.0f);  // bottom left
     quad[0].u = left;
     quad[0].v = bottom;
-    quad[1].vertices = Vec3(w, 0.0f, 0.0f);  // bottom right
+    quad[1].vertices = Vec3(quadRight, quadBottom, 0.0f);  // bottom right
     quad[1].u = right;
     quad[1].v = bottom;
-    quad[2].vertices = Vec3(0.0f, h, 0.0f);  // top left
+    quad[2].vertices = Vec3(quadLeft, quadTop, 0.0f);  // top left
     quad[2].u = left;
     quad[2].v = top;
-    quad[3].vertices = Vec3(w, h, 0.0f);  // top right
+    quad[3].vertices = Vec3(quadRight, quadTop, 0.0f);  // top right
     quad[3].u = right;
     quad[3].v = top;
     for (V3F_C4B_T2F& vertex : quad) vertex.colors = color;
